Until an update's journal has begun, `JournaledAppend` can give two false answers. After the journal is refused, a small write still reports its bytes as written, though they can never reach the document. And the current-position query ignores an earlier move of the file. The write should fail with the refusal, and the query should give the position where the next byte will really go, because callers record object offsets from it.

Both problems come from answering out of the object's own bookkeeping while `released_` is false. In `write`, the bytes are appended to `held_` first, and the journal is only consulted when `held_.size()` reaches `kOpeningSize`. Below that limit the function returns `bytes.size()` without looking at `refusal_`. In `seek`, the query with `SeekFrom::Current` and offset 0 returns `length_ + held_.size()`, which is right only as long as the underlying file still stands at `length_`.

The refusal case needs a call that forces the release early. Suppose 20 bytes are held, a flush tries to begin the journal, and the journal is refused. A following write of 30 bytes brings `held_` to 50, which is below the 256 bytes of `kOpeningSize`, so today it returns 30 as if all were well. With a check of `refusal_` before the append, the same write returns the stored error and `held_` stays at 20. I put the check in `write` rather than calling `release` on every write, because that would begin the journal with whatever the first small write holds and defeat the gathering. The check comes after the `released_` test, so the path straight to the file is unchanged.

For the position, take a document of 1000 bytes with nothing held yet, and a seek to 200 from the start. With no held bytes there is probably nothing for `release` to do, so `released_` stays false while `file_.seek` really moves the file. The query then answers 1000 today, although the file stands at 200. If 10 bytes are written next and held, it answers 1010, while those bytes would go in at 200 and the next byte at 210. Asking `file_` for its current position and adding `held_.size()` gives 200 and 210. In the ordinary append, where the file is handed over at its end, the sum is still `length_ + held_.size()`.

I considered remembering the position in a member, but every read, seek or failed call would have to keep it in step, and the file already knows it. Skipping the shortcut only when `held_` is empty would fix the first answer and leave the second wrong. The price of my choice is one extra seek on the underlying file per query, and only before the release, which is a short phase of a few hundred bytes. That seek can fail, so its error has to be returned. The query still begins no journal, which matters because it is asked for each object's offset.

A test for the write should bring about a refusal through `flush` with a few bytes held, then check that another small write fails with the same error and that the document is unchanged. A test for the position should seek away from the end before anything is written, and check the query both with nothing held and with a few bytes held. The plain append case, querying after a small write at the end, should be pinned as well, so that offsets in normal saves stay as they are.

@@ -38,6 +38,10 @@
 
 std::expected<std::size_t, platform::IoError> JournaledAppend::write(std::string_view bytes) {
   if (released_) return file_.write(bytes);
+  // After a refusal no held byte can reach the document any more, so a write fails at once, also
+  // one that would stay below `kOpeningSize`: holding it would report bytes as written that
+  // never will be.
+  if (refusal_) return std::unexpected(*refusal_);
   held_.append(bytes);
   // The write that crosses `kOpeningSize` releases every held byte, its own included, yet still
   // reports its whole size as written.
@@ -49,9 +53,15 @@
 
 std::expected<std::uint64_t, platform::IoError> JournaledAppend::seek(SeekFrom from,
                                                                       std::int64_t offset) {
-  // Where the next byte goes, asked for each object's offset, needs no release.
-  if (!released_ && from == SeekFrom::Current && offset == 0 && !refusal_)
-    return length_ + held_.size();
+  // Where the next byte goes, asked for each object's offset, needs no release: the held bytes
+  // will be written at the file's own position, and the next byte follows them. The file is asked
+  // for that position, since a seek or read made while nothing was held may have moved it away
+  // from `length_`.
+  if (!released_ && from == SeekFrom::Current && offset == 0 && !refusal_) {
+    auto position = file_.seek(SeekFrom::Current, 0);
+    if (!position) return std::unexpected(std::move(position.error()));
+    return *position + held_.size();
+  }
   if (auto released = release(); !released) return std::unexpected(std::move(released.error()));
   return file_.seek(from, offset);
 }
